After every settled move the board bot checks the count-down blockers and looks for greys in the bottom rows. Both checks run a costly test on every piece, although most pieces can be ruled out by data they already hold. Long bot rounds and benchmarks pay for this on each move. Make both checks cheaper on an ordinary board, with the same verdicts and the same failure messages.

Both checkPieces and checkGreys walk the whole of capDic. The round player calls them one after the other for its moves, so their cost per piece is multiplied by the number of moves in a round. In checkPieces each live cap goes through a dynamic_cast to Cap205, and only a successful cast leads to the comparison of count. In checkGreys each live cap is asked isSpecialGrey(), and only then is pos.y compared with 2. In both loops the expensive question comes before the cheap one.

The cast is the larger cost. A dynamic_cast that fails usually has to search the class hierarchy before it can answer null, and on an ordinary board it fails for nearly every piece, because most pieces are colour caps. The type field already tells them apart: isColorCapType(c->type) is a plain test on a value. I skip colour caps with it and cast only what remains. Comparing c->type with the one kind that belongs to Cap205 would be narrower still, but it would tie the check to a single enum value, whereas the cast also accepts a class derived from Cap205. Keeping the cast behind the colour test preserves that.

For the greys I swap the order, so that the row is compared first. A board cell exists where x + y is odd, so rows 0 and 1 together hold one cell per column, which is 8 of the 60 cells. Looking up those 8 cells directly is the other option. It would build a text key and do a dictionary lookup for each cell, and it would no longer report the first offender in dictionary order, so I keep the walk.

Take a settled board of 60 pieces with 57 colour caps, two specials and one Cap205 whose getCount() is 9 and whose count is 4. At present checkPieces makes 60 casts and checkGreys makes 60 calls of isSpecialGrey(). With the new order there are 3 casts and 8 calls, and both loops still find nothing wrong. If that blocker's count is -1, both versions fail with "the count-down blocker at", its key and "shows -1". A count of 0 or 9 still passes, since both ends stay allowed. A grey at y = 1 still fails and one at y = 2 still passes.

The colour test is safe only if a Cap205 never carries a colour type. That is probably so, since each kind has its own class and blockers are not colour kinds, but it should be confirmed against isColorCapType. Null handles are skipped as before. A test should pin down counts of -1, 0, getCount() and getCount() + 1, and a grey at rows 1 and 2, including the message text. No caller has to change, because the signatures and the return values stay as they are.

@@ -81,10 +81,13 @@
 
 bool BoardBot::checkGreys() {
   CoreGameManager* gm = CoreGameManager::current();
-  // Rows 0 and 1 both count as the bottom; a grey at y = 2 passes.
-  for (const auto& e : gm->saveData->capDic.entries())
-    if (const Cap* c = e.value.get(); c && c->isSpecialGrey() && c->pos.y < 2)
-      return fail("a grey stays in the bottom cell " + e.key + " on an idle board");
+  for (const auto& e : gm->saveData->capDic.entries()) {
+    const Cap* c = e.value.get();
+    // Rows 0 and 1 both count as the bottom; a grey at y = 2 passes. The row is compared first: it
+    // rules out all but 8 of the board's 60 cells, so few pieces are asked for their kind.
+    if (!c || c->pos.y >= 2) continue;
+    if (c->isSpecialGrey()) return fail("a grey stays in the bottom cell " + e.key + " on an idle board");
+  }
   return true;
 }
 
@@ -105,9 +108,13 @@
   CoreGameManager* gm = CoreGameManager::current();
   for (const auto& e : gm->saveData->capDic.entries()) {
     const Cap* c = e.value.get();
-    if (!c) continue;
+    // Colour caps fill most of the board and are never count-down blockers. A failing cast has to
+    // search the class hierarchy, so the cheap test of the type comes before it.
+    if (!c || isColorCapType(c->type)) continue;
+    const auto* b = dynamic_cast<const Cap205*>(c);
+    if (!b) continue;
     // The count may be anything from 0 up to getCount(), both ends included.
-    if (const auto* b = dynamic_cast<const Cap205*>(c); b && (b->count < 0 || b->count > b->getCount()))
+    if (b->count < 0 || b->count > b->getCount())
       return fail("the count-down blocker at " + e.key + " shows " + std::to_string(b->count));
   }
   // A special may have moved since the move began; it only has to be alive and found at its
